FlushFileToDisk, ReadFileTimes and WriteFileTimes each open a file as a raw HANDLE, compare it with INVALID_HANDLE_VALUE and must remember to call CloseHandle by hand on the way out. An early return placed between the open and the close would leak the handle, and on Windows a leaked handle keeps the file in use for whoever wants to replace or delete it next. Make the closing of these files automatic, so that later changes cannot forget it. Results must stay as they are, including that a failed close still makes flushing or writing times fail.

FlushFileToDisk, ReadFileTimes and WriteFileTimes share one pattern. Each calls CreateFileA with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, compares the result with INVALID_HANDLE_VALUE, makes one Win32 call on the handle, and then calls CloseHandle itself. The present code does close the handle on every path, so I am not looking at a live leak. The weakness is that its correctness depends on the order of the statements and on nobody putting a return in between.

ReadFileTimes shows the cost most plainly. It cannot return as soon as GetFileTime fails, because the handle has to be closed first. So it stores the outcome in a local named read, closes the file, and only then tests that local. The natural form, which returns at once on failure, would leak the handle today.

A leak here would matter more than a little lost memory. FlushFileToDisk and WriteFileTimes open with FILE_SHARE_READ only, and ReadFileTimes adds FILE_SHARE_WRITE, but none of them shares deletion. While such a handle stays open, other code cannot delete or rename the file, even within the same process. The move across volumes flushes the copy and then removes the source, and the image rotation reads a file's times and later writes them back, so these functions sit right beside steps that need the file to be free.

I therefore want a small class in the anonymous namespace, OpenedFile, which opens the file in its constructor and closes it in its destructor. The constructor takes the path, the access and the share mode, because those are the only arguments that differ between the three calls. The security attributes, the creation disposition, the flags and the template are the same in all three, so they belong inside the class. IsOpen replaces the comparison with INVALID_HANDLE_VALUE, and Get hands the raw handle to the Win32 call that needs it.

A destructor alone is not enough, because two of the functions use the result of CloseHandle. FlushFileToDisk returns true only if both the flush and the close succeed, and WriteFileTimes does the same with SetFileTime. A destructor cannot report a failure, so OpenedFile also has a Close that returns whether CloseHandle succeeded. These two functions call it explicitly. This matters most for FlushFileToDisk, since the code that moves a file across volumes removes the source only after that function returns true.

I considered std::unique_ptr with a custom deleter, which would save writing a class. It fits poorly here, though: its empty value is a null pointer while CreateFileA reports failure with INVALID_HANDLE_VALUE, so every open would need a translation between the two. Its deleter also discards the result of CloseHandle, so FlushFileToDisk and WriteFileTimes would have to release the pointer and close the handle by hand again, which is exactly the idiom I want to be rid of.

Having both an explicit Close and a destructor raises the question of closing twice. Close sets handle_ to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor that runs afterwards finds nothing open and does nothing. The same test covers a constructor whose CreateFileA failed, where CloseHandle must not be called at all. Copying is deleted, because two objects holding the same handle would each try to close it.

Take a path that names no file. Today CreateFileA returns INVALID_HANDLE_VALUE and all three functions return false without calling CloseHandle. With OpenedFile, IsOpen is false, the functions return false at the same point, and the destructor skips CloseHandle. Now take FlushFileToDisk on a file that opens, where FlushFileBuffers returns 0 and CloseHandle returns nonzero. Today flushed is false and the return expression is true && false, which is false. Under the new code file.Close() gives true, flushed is false, and the result is again false. In the opposite case, where the flush succeeds and CloseHandle returns 0, both versions also return false.

In ReadFileTimes the order of two steps changes slightly. The three FILETIME values are now converted into times while the file is still open, and the handle closes when the function returns. A caller cannot notice this, because the handle is closed by the time it gets the result. If GetFileTime fails, the function still returns false before it touches times. The result of CloseHandle was ignored in this function before, and it stays ignored, because a failed close says nothing about times that have already been read.

The access and share arguments have to carry over exactly. ReadFileTimes keeps GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, so it can still read the times of a file that another program has open for writing, provided that program shares reading. The two functions that write keep GENERIC_WRITE with FILE_SHARE_READ. I give the share mode no default in the constructor, so that each function states what it allows others to do meanwhile.

The signatures stay the same, so no caller has to change. A useful test writes a file's times, reads them back, compares them, and then removes the file at once, since the removal would fail if a handle were still open. The same removal after FlushFileToDisk pins down its close as well, and a missing path should give false from all three functions. A failing CloseHandle is hard to provoke in a test, so that rule rests on the return expressions, which keep the close as their first operand.

@@ -17,6 +17,33 @@
   f.dwHighDateTime = DWORD(t >> 32);
   return f;
 }
+
+// An existing file, open from construction until Close() or the end of the scope, whichever comes
+// first. share tells what others may do with the file meanwhile.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // False when the system reports a failure, or when nothing is open. Whoever has changed the file
+  // closes it this way, since the destructor cannot tell of a failure.
+  bool Close() {
+    if (!IsOpen()) return false;
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(closing) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -48,11 +75,10 @@
 }
 
 bool FlushFileToDisk(const std::string& path) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool flushed = ::FlushFileBuffers(file) != 0;
-  return ::CloseHandle(file) != 0 && flushed;
+  OpenedFile file(path, GENERIC_WRITE, FILE_SHARE_READ);
+  if (!file.IsOpen()) return false;
+  const bool flushed = ::FlushFileBuffers(file.Get()) != 0;
+  return file.Close() && flushed;
 }
 
 bool SendToRecycleBin(const std::string& path) {
@@ -72,13 +98,10 @@
 }
 
 bool ReadFileTimes(const std::string& path, FileTimes* times) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!file.IsOpen()) return false;
   FILETIME creation, access, write;
-  const bool read = ::GetFileTime(file, &creation, &access, &write) != 0;
-  ::CloseHandle(file);
-  if (!read) return false;
+  if (!::GetFileTime(file.Get(), &creation, &access, &write)) return false;
   times->creation = FromFiletime(creation);
   times->lastAccess = FromFiletime(access);
   times->lastWrite = FromFiletime(write);
@@ -86,13 +109,12 @@
 }
 
 bool WriteFileTimes(const std::string& path, const FileTimes& times) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  OpenedFile file(path, GENERIC_WRITE, FILE_SHARE_READ);
+  if (!file.IsOpen()) return false;
   const FILETIME creation = ToFiletime(times.creation), access = ToFiletime(times.lastAccess),
                  write = ToFiletime(times.lastWrite);
-  const bool set = ::SetFileTime(file, &creation, &access, &write) != 0;
-  return ::CloseHandle(file) != 0 && set;
+  const bool set = ::SetFileTime(file.Get(), &creation, &access, &write) != 0;
+  return file.Close() && set;
 }
 
 }  // namespace platform
